When the tray icon is painted through its icon engine onto a high-density surface, it is drawn at the logical size and then stretched. A 22-unit icon on a display with a pixel ratio of 2 is a 22-pixel picture enlarged to 44, so the hinted figure looks coarse where it should be sharp. A non-square area also distorts the icon. Painting should use the physical pixels the icon really covers, including under fractional ratios and scaled painters, and keep it square and centred. An area smaller than one physical pixel may stay empty. Pixmap requests should behave as they do now.

The weakness is in `TrayIconEngine::paint`. It takes the shorter side of `rect`, asks `image` for a picture with that many pixels, and hands both to `drawImage`. The side of `rect` is in the painter's own units, but `image` treats its argument as a count of pixels. Those two agree only when one unit of the painter is one physical pixel.

On a device with a pixel ratio of 2 they do not agree. For a rectangle of 22×22 at the origin, the present code draws a 22 px image, and Qt spreads it over 44×44 physical pixels. The painter class promises that each size is drawn on its own pixel grid and never scaled from another, and 44 is one of the sizes in `kTrayIconPixelSizes`. So the program can draw the right picture, but this path never asks for it.

The second fault is on the same line. The square image is drawn into the whole of `rect`, so a 30×22 rectangle gets a 22 px image stretched to 30 units wide. `QIcon` probably asks `actualSize` first and passes a square on, so this matters mainly for code that calls the engine directly. It still belongs to the same question, which is where the icon goes and how many pixels it has there.

The path is in real use. `tray_item.cpp` gives the XEmbed icon the result of `makeTrayIcon`, and such an icon is probably painted by the toolkit through `paint` and not fetched as a pixmap. The other route in that file uses `drawSizes` directly, so it already gets exact sizes and needs nothing from me.

The smallest fix is to multiply the side by `devicePixelRatioF()` and keep the call as it is. That cures whole ratios, but not a painter that carries a scale of its own. It also leaves fractional ratios open. With a ratio of 1.5, a 15-unit square covers 22.5 physical pixels, and no image has that side, so Qt would resample whatever I chose. I therefore want to choose the target rectangle together with the image size.

So I split the work into two helpers in front of the engine. `devicePixelTransform` builds the mapping from the painter's coordinates to physical pixels. It combines the world transform, the window and viewport when they are enabled, and the device's ratio. I compose it by hand from documented getters because I do not want to rely on whether Qt's combined transforms already contain the ratio. Counting it twice would be as wrong as leaving it out.

`placeIcon` then does its arithmetic in physical pixels. It maps `rect`, takes the whole number of pixels that fits in the shorter side, and centres a square of that side in the mapped area. It rounds the corner to a whole pixel and maps the square back to the painter's coordinates. `drawImage` then receives a target that covers exactly as many physical pixels as the image has, so the copy is one to one.

For the 22×22 rectangle at ratio 2, the mapped area is 44×44, the image has 44 pixels and its corner is at 0. Mapped back, the target is again 22×22 units, so the icon fills the same space as before with four times as many pixels. At ratio 1 the same rectangle yields a 22 px image and an unchanged target, so ordinary screens keep the picture they have.

The fractional case shows why the corner matters. A 15×15 rectangle at (1, 1) under a ratio of 1.5 maps to a square of 22.5 pixels starting at 1.5. Today it gets a 15 px image stretched over that area. The new code picks 22 pixels, and the centred corner at 1.75 rounds to 2, so the icon covers the physical pixels from 2 up to 24. Rounding the corner can carry an edge at most half a physical pixel outside the area, which I accept for an unblurred figure.

I round the side down so that the icon does not grow beyond its area. Floating-point products can land just under a whole number, though, and a plain floor would then lose a full pixel. A slack of a thousandth of a pixel prevents that and is far too small to admit a side that does not fit.

A rotated or sheared painter has no grid that the image could line up with. There I only centre the square in the painter's units and choose the image size from the square root of the transform's determinant, which is the mean scale. Qt still resamples, as it must, but from an image of about the right resolution. Setting a smoothing hint would be a separate decision, so I leave the painter's hints alone.

An empty rectangle, or an area of less than one pixel, gives a placement with `pixels` at 0, and `paint` returns without drawing. This check also keeps the inverse safe. In the unrotated branch, a side of at least one pixel means that neither axis has a zero scale, so the transform can be inverted.

`pixmap` needs no change in behaviour. Its size already counts the pixels of the returned pixmap, and `QIcon` probably applies the ratio before it calls the engine. Scaling there as well would return pixmaps that are too large. I only state this in a comment, since the two methods now treat their sizes differently. The cache in `image` is keyed by pixel count, so it also holds for physical sizes, and a fractional ratio merely adds an entry such as 33.

A test should paint the icon into a 44×44 image with a pixel ratio of 2, using a 22×22 rectangle, and expect the same pixels as painting it into a 44×44 rectangle at ratio 1. A second should paint into 30×22 at ratio 1 and expect the first four columns and the last four to stay transparent. A third could use the 1.5 ratio above and compare the region from 2 to 24 with the 22 px icon. One offset is beyond my control: inside a child widget under a fractional ratio, the widget's own origin may fall between pixels, and the result there is probably slightly resampled.

@@ -4,14 +4,18 @@
  * corner. TrayIconPainter keeps, for each size, the fonts fitted to the figure's boxes, the plate
  * images and every figure glyph already rendered. A new figure therefore costs only copies of
  * small images onto a copy of the plate. TrayIconEngine wraps one content for QIcon, asks a shared
- * painter for each size on first request, and keeps the result.
+ * painter for each size on first request, and keeps the result. When it paints, it picks the size
+ * in the physical pixels of the target device and lines the image up with them, so the icon is
+ * copied and not stretched on high-density screens too.
  */
 #include "app/tray_icon_painter.h"
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -131,16 +135,72 @@
     drawCentred(painter, font, glyph, corner);
 }
 
+// From the painter's coordinates to the physical pixels of its device: the world transform, the
+// window and viewport where the painter uses them, then the device's pixel ratio.
+QTransform devicePixelTransform(const QPainter& painter) {
+    QTransform transform = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRectF window = painter.window();
+        const QRectF viewport = painter.viewport();
+        const qreal scaleX = viewport.width() / window.width();
+        const qreal scaleY = viewport.height() / window.height();
+        transform *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                                viewport.y() - window.y() * scaleY);
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return transform * QTransform::fromScale(ratio, ratio);
+}
+
+// Where an icon is painted: a square in the painter's coordinates, and the side in physical
+// pixels of the image that fills it. No pixels means that there is nothing to paint.
+struct IconPlacement {
+    QRectF target;
+    int pixels = 0;
+};
+
+// The largest icon centred in `rect` whose pixels fall on the pixels of the painter's device.
+IconPlacement placeIcon(const QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty()) return {};
+    const QRectF bounds(rect);
+    const QTransform toDevice = devicePixelTransform(painter);
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared, the image cannot follow the device's grid. It is resampled in any
+        // case, so only its resolution is matched, by the mean scale of the transform.
+        const qreal side = std::min(bounds.width(), bounds.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(bounds.center());
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {square, static_cast<int>(std::lround(side * scale))};
+    }
+
+    const QRectF covered = toDevice.mapRect(bounds);
+    // Rounded down to stay within the area; the slack keeps a product such as 32.9999999 at 33.
+    constexpr qreal kSlack = 0.001;
+    const int pixels =
+        static_cast<int>(std::floor(std::min(covered.width(), covered.height()) + kSlack));
+    if (pixels < 1) return {};
+    // With a ratio of 1.5, a 15-unit square at 1 covers 22.5 px from 1.5 on: the icon gets 22 px
+    // and starts at pixel 2.
+    const QPointF corner(std::round(covered.center().x() - pixels / 2.0),
+                         std::round(covered.center().y() - pixels / 2.0));
+    // A side of at least one pixel implies that neither scale is zero, so the inverse exists.
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels))), pixels};
+}
+
 class TrayIconEngine : public QIconEngine {
   public:
     TrayIconEngine(std::shared_ptr<TrayIconPainter> painter, TrayIconContent content)
         : painter_(std::move(painter)), content_(std::move(content)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // A non-square request is drawn at its shorter side, and drawImage scales that square into
-        // rect.
-        painter->drawImage(rect, image(std::min(rect.width(), rect.height())));
-    }
+        // `rect` is in the painter's units, which may each span several physical pixels or a
+        // fraction of one. A non-square request gets the icon in its middle.
+        const IconPlacement placement = placeIcon(*painter, rect);
+        if (placement.pixels < 1) return;
+        painter->drawImage(placement.target, image(placement.pixels));
+    }
+    // Unlike paint's rectangle, `size` already counts the pixels of the pixmap, so no pixel ratio
+    // is applied to it here.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return QPixmap::fromImage(image(std::min(size.width(), size.height())));
     }
@@ -157,7 +217,8 @@
     QIconEngine* clone() const override { return new TrayIconEngine(*this); }
 
   private:
-    // Each size is drawn once per engine, then returned from drawn_.
+    // The icon with a side of `pixels` physical pixels. Each size is drawn once per engine, then
+    // returned from drawn_.
     QImage image(int pixels) {
         auto found = drawn_.constFind(pixels);
         if (found == drawn_.constEnd())
